The tests for broken page files mostly check what the display driver does afterwards, for example that no picture is drawn. They do not check what the reader itself reports: whether the header record was read, and whether the records were whole.

Please cover that report for cut files, both for bytes in memory and for a file on disk. Include cuts inside and right after the header, a cut far into a long file, and cuts one byte either side of the record limit. Callers depend on this distinction, so a regression should fail here. The existing checks stay.

The reader returns a `lese_stand` with two fields, `kopf` for the header record and `ganz` for every record being whole, and it converts to true only when both hold. The tests barely touch this result. In the long-file test, the cut file goes through `lesen`, and the only consequence checked is that `ui.bild_gezeigt` is 0. In the record-limit test, `seite_lesen` is called directly, but only its combined truth value is checked, and only for a successful read.

That leaves a gap. A count of 0 pictures says that the page was not shown, but it does not say why. If the reader wrongly reported that the header was missing from a file with hundreds of whole records, `bild_gezeigt` would still be 0 and the test would still pass. The reader's contract treats the two situations differently: with the header read, the header fields are set and the rows before the cut stay in the store.

The fixture's `lesen` cannot be used for this, because it goes through the display driver and returns nothing. I therefore want a helper on `DateiLesen` that calls the reader directly and hands back the `lese_stand`. Besides `seite_aus_quelle_lesen`, which takes a file the caller has opened, there are two entry points, `seite_lesen` for bytes in memory and `seite_aus_datei_lesen` for a path. The second reads a block at a time, so the two could drift apart at a cut. A `bool` parameter selects the entry point, and each test loops over both values, with `SCOPED_TRACE` naming the one that failed.

The caller of the helper passes in the page store. Reusing `p->seite` would be shorter, but then a row or page number left by an earlier read could satisfy a check that the current read should have satisfied. With a new `seitenspeicher` for each read, an `'x'` in row 1 or a page number of 0x141 can only come from that read. The caches and the display state are still those of `p`, which is harmless because the new checks look only at the result and the fresh store.

The long cut file holds 900 whole records and 20 bytes of the next, which is 40520 bytes. Today the test learns only that 0 pictures are drawn. With the direct read it also requires `kopf` to be true, `ganz` to be false, the page number to be 0x141 and row 1 to start with `'x'`, from memory and from disk.

The short cases belong in a small table around the 45-byte record. At 44 bytes the header is incomplete, so `kopf` must be false and the file is not read. At 45 bytes the header alone is a complete file and counts as read. At 89 bytes the header is there but row 3 lacks its last byte, so `kopf` is true and the overall result is false. At 90 bytes both records are whole. For the 44-byte case I check `kopf` and the combined result but not `ganz` on its own, because the contract does not clearly say what `ganz` means when there is no header.

The record limit needs the same precision. It is 1024 records, so the limit lies at 46080 bytes. A file of 46081 bytes has one stray byte behind the last record that counts, and it must still be reported as whole. A file of 46079 bytes lacks the last byte of a record that does count, so `ganz` must be false while `kopf` stays true. In both cases row 7 must still begin with the `'V'` of "Vorn". These two lengths catch an off-by-one error in either direction, which the present single check on `bytes` probably does not, since that file appears to end well past the limit.

I take the longer cut first and the shorter one second, so the test does not depend on whether `abschneiden` can lengthen a file again after shortening it. The `bytes` copy is taken before these cuts, so the existing check on it sees the same data as before. No existing expectation has to change, and the new checks follow from the reader's stated contract.

@@ -18,7 +18,15 @@
 // X/26 also fills the triplet table. The page is filled anew by each read, but the caches live on
 // between reads of one test, which the subpage test relies on. Other tests cover the limits:
 // levels, packet count, file length, cut records and cache ranges.
-struct DateiLesen : treiber_test {};
+struct DateiLesen : treiber_test {
+    // Reads past the display driver, from memory or from a file, into the page store given, and
+    // returns the reader's own report. A new store for each read shows what that read left there.
+    store::lese_stand direkt_lesen(const seitendatei& d, bool aus_datei, store::seitenspeicher& seite) {
+        if (!aus_datei) return store::seite_lesen(seite, p->caches, p->anzeige, d.bytes());
+        bauer::datei_schreiben(ordner / "direkt.htt", d);
+        return store::seite_aus_datei_lesen(seite, p->caches, p->anzeige, pfad("direkt.htt"));
+    }
+};
 
 TEST_F(DateiLesen, RoundTripOfABuiltPage) {
     auto k = kopf_fuer(0x123);
@@ -242,6 +250,16 @@
     ui.bild_gezeigt = 0;
     lesen(abgeschnitten);
     EXPECT_EQ(ui.bild_gezeigt, 0);  // the failure rule: nothing drawn
+    // The header and the rows before the cut were read all the same.
+    for (const bool aus_datei : {false, true}) {
+        SCOPED_TRACE(aus_datei);
+        store::seitenspeicher s;
+        const auto stand = direkt_lesen(abgeschnitten, aus_datei, s);
+        EXPECT_TRUE(stand.kopf);
+        EXPECT_FALSE(stand.ganz);
+        EXPECT_EQ(s.kopf.seitennummer, 0x141);
+        EXPECT_EQ(s.zeilen[1][0], 'x');
+    }
 }
 
 // A page holds a few dozen packets; the records after the most a page file is read
@@ -266,6 +284,46 @@
     const auto bytes = d.bytes();
     EXPECT_TRUE(store::seite_lesen(p->seite, p->caches, p->anzeige, bytes));
     EXPECT_EQ(std::string(p->seite.zeilen[7].begin(), p->seite.zeilen[7].begin() + 4), "Vorn");
+
+    // One byte behind the last record that counts is ignored; one byte missing from it is a cut.
+    const int grenze = static_cast<int>(store::saetze_hoechstens * store::satz_laenge);
+    for (const int abstand : {1, -1}) {
+        SCOPED_TRACE(abstand);
+        d.abschneiden(grenze + abstand);
+        for (const bool aus_datei : {false, true}) {
+            SCOPED_TRACE(aus_datei);
+            store::seitenspeicher s;
+            const auto stand = direkt_lesen(d, aus_datei, s);
+            EXPECT_TRUE(stand.kopf);
+            EXPECT_EQ(stand.ganz, abstand > 0);
+            EXPECT_EQ(s.zeilen[7][0], 'V');
+        }
+    }
+}
+
+TEST_F(DateiLesen, CutsAroundTheHeaderAreToldApart) {
+    struct fall {
+        const char* name;
+        int laenge;
+        bool kopf, gelesen;
+    } faelle[] = {
+        {"inside the header", 44, false, false}, {"header alone", 45, true, true},
+        {"inside row 3", 89, true, false},       {"row 3 whole", 90, true, true},
+    };
+    for (const auto& f : faelle)
+        for (const bool aus_datei : {false, true}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(aus_datei);
+            seitendatei d(kopf_fuer(0x142));
+            d.zeile(3, "Oben").abschneiden(f.laenge);
+            store::seitenspeicher s;
+            const auto stand = direkt_lesen(d, aus_datei, s);
+            EXPECT_EQ(stand.kopf, f.kopf);
+            EXPECT_EQ(static_cast<bool>(stand), f.gelesen);
+            if (f.kopf) {
+                EXPECT_EQ(s.kopf.seitennummer, 0x142);
+            }
+        }
 }
 
 TEST_F(DateiLesen, AddressBytesGiveMagazineAndRow) {
